The cell test's suite only tries chips with a single fault, yet a worn chip can have several. Nothing checks that faults in different cells, or in two bits of one cell, are all named and the faulty cells counted correctly. The single-fault cases also look only at the first line of the report, so a second, wrong finding for the same cell would pass. Cover chips with several faults, including two cells that cannot be put back, and a break on a faulty chip. Require that a completed run on a faulty chip names exactly the faults it was given.

The loop over the fault classes gives each simulated chip its faults, runs `--cell-test` and then examines the output by position. It compares `lines[0]` with `row.finding`, compares the line before the last with the count of faulty cells, and treats the last line as the put-back's. The only condition on the number of lines is `ASSERT_GE(lines.size(), 3u)`. Anything that stands between the first line and the count is therefore never looked at.

That gap matters because the count does not close it. Take the row `stuck:000:0:0`. A correct report is "000 bit 0: stuck at 0", then "1 of 2048 cells faulty", then the put-back's line. Suppose the program also wrote "000 bit 5: stuck at 0" as its second line. There would still be one faulty cell, so the count would still be right, and `lines[0]`, `lines[lines.size() - 2]` and `lines.back()` would all satisfy the present checks.

With the findings compared as a whole, the same four-line output yields two findings where one is expected, and the comparison fails. The correct three-line output yields exactly one finding and passes. This is stricter than the old size check as well, because one finding can only remain when a count line and a put-back line followed it. So I can drop the `ASSERT_GE` without loosening anything.

The second gap is in what the chips are given. `row.finding` is a single string, so the table can express one fault's line and no more. Naming one fault on an otherwise good chip says little about how the report behaves when there are several. It could stop after the first one, merge two bits of one cell into one, or count a cell once for each of its faulty bits, and this loop would not notice.

Both needs call for the same view of the output: the findings, the count and the put-back's line, each on its own. I put that into a small `Report` with a `report_of` function built on `lines_of`. It takes the last line as the put-back's, the one before it as the count, and leaves the rest as findings. Short output must not cause an out-of-range access, so it stops when no lines remain, and the missing parts stay empty and fail their comparisons.

I considered turning `finding` into a vector and adding the new chips to the existing table. That would change the shape of every row for the sake of four chips, and the field for a cell that cannot be put back also holds just one address. The check on that field relies on the wording for a single cell, too. A separate `SeveralFaults` table leaves the existing rows as they are and lets the new chips list what they need.

The first new chip has two stuck bits far apart, at 010 and 7F0, and expects two findings and two faulty cells. The second has both stuck bits in cell 1A3: bit 1 at 0 and bit 6 at 1. It expects two findings but "1 of 2048 cells faulty". This pair separates counting cells from counting lines, which no chip with a single fault in one cell can do.

The third chip mixes three kinds: bit 0 of 2A0 coupled to bit 7 of 2A1, addresses 300 and 380 reaching one cell, and bit 4 of 5C0 stuck at 0. It expects three findings and four faulty cells, since the decoder fault makes two addresses faulty with one line. I keep the cells of the different faults well apart, so that each fault should show the same behaviour as it does alone and the expected lines stay unambiguous.

The fourth chip has a bit that cannot rise in 020 and another in 6F0. The chip is erased, so both bits start at 1, fall when a 0 is first written to them, and cannot return. The put-back must then admit failure for two cells. I require the words "could not put back" and both addresses in the last line. I do not fix the punctuation between the two, because the existing check only settles the wording for one cell.

For the other three chips the usual promise holds. The last line starts with "put back ", contains no "could not", and `chip_as_read` gives the same 2048 values as before the run. Reading through the program's own routine is right here, because a stuck bit shows in what is read and not in what is stored. Comparing the stored bytes on an erased chip with a stuck bit could report a difference that no reader of the chip would ever meet.

Order needs a decision. The classifier returns its faults in address order, but it makes no statement about the bits within one cell, and whether the printed report follows that order exactly still has to be checked. What an operator needs is that every fault is there and no other. So I sort the findings before comparing them with a table that is written in sorted order. A missing, extra or duplicated line still fails, while a harmless change of order does not.

The break needs its own case on a faulty chip. On a chip without faults, the sentence "nothing is known of the cells" and the absence of findings are easy to satisfy. I let the break arrive 100 seconds into the run, when both stuck cells have probably been read with a wrong value already. The run should still print just two lines, the sentence about stopping and the put-back's, because a partial march is no basis for naming a class.

In that case I fill the chip with `address ^ 0x5A` and choose stuck levels that agree with the contents. Cell 010 holds 4A, whose bit 0 is 0, and cell 7F0 holds AA, whose bit 3 is 1. The chip therefore reads as it was filled even with the faults in place, and what the put-back writes is what was stored originally. That makes `fakes::chip_of` a valid comparison before and after the run, although two bits are stuck.

All of this stays within the tests and asks nothing new of the program. The runs use the virtual clock, so four more full tests and one interrupted one cost no real waiting for pauses. The new full runs also check that standard error stays empty and that the protocol checker records no violation, as the existing loop does. The comment at the top of the file should mention the chips with several faults and the break on a faulty one, so that it still describes what is covered.

@@ -4,8 +4,10 @@
 // the last cell, in a low and a high bit, is named with its class and cell;
 // a good chip passes in the time the cost stated; the chip reads as before
 // wherever the fault lets it hold its cells again, and where not, the last
-// line names the cells it could not put back. The question before the first
-// write, the dry run, and the break key in the middle.
+// line names the cells it could not put back. A chip with several faults has
+// each of them named, and no faulty chip a fault it was not given. The
+// question before the first write, the dry run, and the break key in the
+// middle, on a good chip and on a faulty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03X", value);
     return text;
+}
+
+// What a test that ran to its end says of a faulty chip.
+struct Report {
+    std::vector<std::string> findings;  // the faults' lines
+    std::string count;                  // "N of 2048 cells faulty"
+    std::string put_back;               // the last line
+};
+
+// A part that the text is too short for stays empty.
+Report report_of(const std::string& text) {
+    Report report;
+    report.findings = lines_of(text);
+    for (std::string* last : {&report.put_back, &report.count}) {
+        if (report.findings.empty()) break;
+        *last = report.findings.back();
+        report.findings.pop_back();
+    }
+    return report;
 }
 
 struct Row {
@@ -94,6 +115,32 @@
     return rows;
 }
 
+struct SeveralFaults {
+    std::vector<std::string> faults;
+    std::vector<std::string> findings;  // the faults' lines, sorted
+    int faulty;                         // cells
+    // The cells with a bit that cannot go back: the put-back names them.
+    std::vector<int> not_put_back = {};
+};
+
+std::vector<SeveralFaults> chips_with_several_faults() {
+    return {
+        // Two cells far apart.
+        {{"stuck:7F0:3:1", "stuck:010:0:0"}, {"010 bit 0: stuck at 0", "7F0 bit 3: stuck at 1"}, 2},
+        // Two bits of one cell: a line each, but one faulty cell.
+        {{"stuck:1A3:6:1", "stuck:1A3:1:0"}, {"1A3 bit 1: stuck at 0", "1A3 bit 6: stuck at 1"}, 1},
+        // Three classes on one chip; the two addresses on one cell are both faulty.
+        {{"decoder:300:380", "coupling:2A1:7:2A0:0", "stuck:5C0:4:0"},
+         {"2A0 bit 0: coupled to 2A1 bit 7", "300 and 380: one cell", "5C0 bit 4: stuck at 0"},
+         4},
+        // Erased, both bits start at 1 and never come back to it.
+        {{"transition:020:1:rise", "transition:6F0:6:rise"},
+         {"020 bit 1: cannot rise", "6F0 bit 6: cannot rise"},
+         2,
+         {0x020, 0x6F0}},
+    };
+}
+
 TEST(CellTest, EachFaultClassIsNamedWithItsCellAndTheChipPutBackWhereItCanBe) {
     for (const Row& row : every_cell_fault_class()) {
         SCOPED_TRACE(row.faults[0]);
@@ -102,17 +149,44 @@
         plan_faults(rig, row.faults);
         const std::vector<int> before = chip_as_read(rig);
         ASSERT_EQ(rig.run({"--cell-test", "--yes", "-q"}), 3) << rig.files.standard_output << rig.files.standard_error;
-        const std::vector<std::string> lines = lines_of(rig.files.standard_output);
-        ASSERT_GE(lines.size(), 3u) << rig.files.standard_output;
-        EXPECT_EQ(lines[0], row.finding) << rig.files.standard_output;
-        EXPECT_EQ(lines[lines.size() - 2], std::to_string(row.faulty) + " of 2048 cells faulty") << rig.files.standard_output;
-        const std::string& put_back = lines.back();
+        const Report report = report_of(rig.files.standard_output);
+        // The fault's line and no other.
+        EXPECT_EQ(report.findings, std::vector<std::string>{row.finding}) << rig.files.standard_output;
+        EXPECT_EQ(report.count, std::to_string(row.faulty) + " of 2048 cells faulty") << rig.files.standard_output;
+        const std::string& put_back = report.put_back;
         if (row.not_put_back >= 0) {
             EXPECT_NE(put_back.find("could not put back " + hex3(row.not_put_back) + " "), std::string::npos) << put_back;
         } else {
             EXPECT_EQ(put_back.rfind("put back ", 0), 0u) << put_back;
             EXPECT_EQ(put_back.find("could not"), std::string::npos) << put_back;
             EXPECT_EQ(chip_as_read(rig), before);
+        }
+        EXPECT_EQ(rig.files.standard_error, "");
+        EXPECT_TRUE(rig.programmer.violations().empty());
+    }
+}
+
+TEST(CellTest, SeveralFaultsOnOneChipAreAllNamedAndNoOther) {
+    for (const SeveralFaults& chip : chips_with_several_faults()) {
+        SCOPED_TRACE(chip.faults[0]);
+        ProgramRig rig;
+        plan_faults(rig, chip.faults);
+        const std::vector<int> before = chip_as_read(rig);
+        ASSERT_EQ(rig.run({"--cell-test", "--yes", "-q"}), 3) << rig.files.standard_output << rig.files.standard_error;
+        Report report = report_of(rig.files.standard_output);
+        // Whatever their order in the report.
+        std::sort(report.findings.begin(), report.findings.end());
+        EXPECT_EQ(report.findings, chip.findings) << rig.files.standard_output;
+        EXPECT_EQ(report.count, std::to_string(chip.faulty) + " of 2048 cells faulty") << rig.files.standard_output;
+        if (chip.not_put_back.empty()) {
+            EXPECT_EQ(report.put_back.rfind("put back ", 0), 0u) << report.put_back;
+            EXPECT_EQ(report.put_back.find("could not"), std::string::npos) << report.put_back;
+            EXPECT_EQ(chip_as_read(rig), before);
+        } else {
+            EXPECT_NE(report.put_back.find("could not put back "), std::string::npos) << report.put_back;
+            for (const int cell : chip.not_put_back) {
+                EXPECT_NE(report.put_back.find(hex3(cell)), std::string::npos) << report.put_back;
+            }
         }
         EXPECT_EQ(rig.files.standard_error, "");
         EXPECT_TRUE(rig.programmer.violations().empty());
@@ -166,6 +240,23 @@
         EXPECT_EQ(lines[1].rfind("put back ", 0), 0u);
         EXPECT_LT(rig.programmer.writes_stored(), 21 * 2048);
     }
+}
+
+// A part of the test's reads tells no fault class: a break names no fault.
+TEST(CellTest, ABreakOnAFaultyChipNamesNoFaultAndTheChipIsPutBack) {
+    ProgramRig rig;
+    for (int address = 0; address < 2048; ++address) rig.programmer.set_cell(address, uint8_t(address ^ 0x5A));
+    // Each bit is stuck at the level its cell holds (4A and AA): the chip reads as it was filled.
+    plan_faults(rig, {"stuck:010:0:0", "stuck:7F0:3:1"});
+    const auto before = fakes::chip_of(rig);
+    rig.clock.at(rig.clock.now_us() + 100'000'000, [] { platform::note_break(255); });
+    EXPECT_EQ(rig.run({"--cell-test", "--yes", "-q"}), 255);
+    EXPECT_EQ(fakes::chip_of(rig), before);
+    const std::vector<std::string> lines = lines_of(rig.files.standard_output);
+    ASSERT_EQ(lines.size(), 2u) << rig.files.standard_output;
+    EXPECT_EQ(lines[0], "cell test stopped before its end: nothing is known of the cells");
+    EXPECT_EQ(lines[1].rfind("put back ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1].find("could not"), std::string::npos) << lines[1];
 }
 
 // The question, answered on the terminal installed.
